The batch's end line counts rows the operator set aside as plain pending, so nobody can tell which were skipped on purpose. Name those row numbers, in sheet order, after the pending count. Failed rows stay counted only as failed; without set-aside rows the line stays unchanged.

endLine computes pending as total() minus verified() minus failed(), and prints the four counts. A row in setAside_ that is neither verified nor failed therefore falls into pending, together with rows no module has reached yet. The two cases need different follow-up: an untouched row just needs the next module, while a set-aside row waits for the operator to return to it. The batch window lets the operator set rows aside and also shows this line, so the line is a natural place to name them.

I keep the pending count as it is and append the row numbers in parentheses. Subtracting set-aside rows from pending would change the meaning of a number people already read, and the header describes setAside_ as pending rows that the operator skips. A bare count would be shorter, but the operator would still have to look for the rows. Since setAside_ is a QSet with no useful order, I walk rows_ and test membership, which gives sheet order. A small file-local function joins the numbers.

The parentheses must hold only rows that are waiting aside, so membership in setAside_ is not enough. A row can probably be set aside after it failed, or be taken again later while its number remains in setAside_. I therefore leave out rows that are also in verified_, failed_ or inHand_. A failed row then appears only in the failed count, and the named rows are always part of pending.

Take five rows with three verified, none failed and row 4 set aside. Today the line is "Rows 5: verified 3, failed 0, pending 2"; it becomes "Rows 5: verified 3, failed 0, pending 2 (set aside: 4)". If row 4 has failed as well, both give "Rows 5: verified 3, failed 1, pending 1". A test should pin both, plus two set-aside rows in sheet order and the unchanged line when none is set aside. It still has to be checked that nothing parses this text.

@@ -7,6 +7,17 @@
 #include "model/BatchRows.h"
 
 namespace zuvori {
+
+namespace {
+
+// Row numbers as the operator reads them: "7, 12".
+QString rowNumbers(const QList<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows) numbers.append(QString::number(row));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BatchRows::BatchRows(QList<SheetRow> rows) : rows_(std::move(rows)) {}
 
@@ -87,11 +98,19 @@
 
 QString BatchRows::endLine() const {
     const int pending = total() - verified() - failed();
-    return QStringLiteral("Rows %1: verified %2, failed %3, pending %4")
+    QString line = QStringLiteral("Rows %1: verified %2, failed %3, pending %4")
         .arg(total())
         .arg(verified())
         .arg(failed())
         .arg(pending);
+    // The pending count includes the rows set aside; they are named in the sheet's order.
+    QList<int> aside;
+    for (const SheetRow& r : rows_)
+        if (setAside_.contains(r.row) && !verified_.contains(r.row) && !failed_.contains(r.row) &&
+            !inHand_.contains(r.row))
+            aside.append(r.row);
+    if (!aside.isEmpty()) line += QStringLiteral(" (set aside: %1)").arg(rowNumbers(aside));
+    return line;
 }
 
 } // namespace zuvori
